Once a texture has an SDL copy, every writable Unlock uploads the locked rectangle at once, even if SDL never draws that texture again or more locks follow before the next draw. If such an upload fails, the result is ignored and SDL keeps old pixels. We want writes to reach SDL only when its texture is next asked for, or earlier where waiting would make the upload much larger. Nearby writes should go together, and a failed upload should be tried again. SDL must get current pixels whenever Sdl() is called, including during a writable lock.

Today the upload to SDL is tied to `Unlock`. After a writable lock it marks the spans stale, bumps `m_version`, clears `m_scaled`, and then, if `m_texture` exists, calls `SDL_UpdateTexture` with the rectangle that `Lock` stored in `m_lockX`, `m_lockY`, `m_lockW` and `m_lockH`. This happens whether or not anyone asks for SDL's texture afterwards.

That is the wrong moment for this class. The device draws most textures from the CPU pixels, and SDL's texture is needed only for scaled, rotated or shaded drawing. A texture that SDL had to draw once therefore pays for an upload at every later writable `Unlock`, although SDL may never draw it again. Several locks between two draws cost several uploads, of which only the last state matters.

There is a second weakness in the same statement. The return value of `SDL_UpdateTexture` in `Unlock` is thrown away. When the call fails, SDL's texture keeps the old pixels in that rectangle, and nothing records the fact, so it stays wrong until the same pixels happen to be locked for writing again.

Both problems go away if the class remembers which pixels SDL's texture lacks and settles the debt in `Sdl()`. Whoever wants to draw with SDL's texture has to get it from `Sdl()`, so that is the last point at which the upload can happen and still be in time. A failed upload simply leaves the debt in place, and the next `Sdl()` tries again, while still returning the texture as it is.

The debt needs storage, and I want to leave the class declaration alone. The four lock members can carry it. Only the writable path of `Unlock` reads them today, and after this change `Unlock` has no use for them. I let them mean the bounding rectangle of what SDL's texture lacks, with `m_lockW` and `m_lockH` at zero when it lacks nothing. The consequence is that a read-only lock must leave them alone, because otherwise reading a texture between a write and a draw would erase the record of the write.

That is why `Lock` can no longer store the rectangle before it knows whether the lock is writable. I also move `m_locked` and `m_lockReadOnly` behind the allocations. Both catch blocks then just return `nullptr` without resetting `m_locked`, and a writable lock that fails to copy the shared pixels does not enlarge the waiting rectangle for writes that never happen.

A single bounding rectangle has one bad case, namely two small writes in opposite corners. On a 64x32 texture, 8x8 blocks at (0, 0) and (56, 24) have 128 pixels together, but their bounding box is the whole texture with 2048 pixels. Today those writes cost 128 uploaded pixels, so blind joining would be a clear step backwards. I therefore join only while the box has at most twice the pixels of both rectangles. Here 2048 is more than 256, so the second `Lock` sends the first block before it hands out its pointer, and only the second block waits.

Sending at that point is safe: no lock is open yet, so the earlier writes are complete. If that upload fails, the two rectangles are joined after all, because a larger upload later is better than a lost one. A list of rectangles would avoid the threshold, but it needs new state in the class, and one box is enough for the usual pattern of writes close to each other. The factor of two is a judgement. It lets a full row of equal blocks be joined with the first block of the row below it, which doubles the height of the box.

The gain shows with neighbouring writes. Take the same 64x32 texture with SDL's texture already made, and lock 8x8 blocks at (0, 0) and (8, 0) for writing, one after the other. Now each `Unlock` uploads 64 pixels, so there are two calls to SDL. Afterwards the box is 16x8, or 128 pixels, which is well under the limit of 256, so the next `Sdl()` makes one call with 128 pixels. Three writable locks of a whole 256x256 texture before a draw cost three uploads of 65536 pixels today and one afterwards, and none if SDL is not asked again.

`Sdl()` can also be called between a writable `Lock` and its `Unlock`. If SDL's texture does not exist yet, it is created from whatever the pixels hold at that moment, and `Unlock` uploads the locked rectangle later. I keep this correct by clearing the waiting rectangle only when no writable lock is open, both after creation and after an ordinary upload. The rectangle that is still being written is then sent again by the first `Sdl()` after `Unlock`.

One visible difference follows from this. When SDL's texture already exists, a call to `Sdl()` during a writable lock today returns it with the contents from before the lock. Afterwards it returns it with the pixels as written so far. This matches what creation during a lock already does, and holding earlier finished writes back would be worse. I accept it instead of forcing an upload at each `Lock`, which would defeat the joining.

The other difference concerns anyone who keeps the `SDL_Texture*` from an earlier `Sdl()` and draws with it after an `Unlock` without calling `Sdl()` again. Such code would see old pixels. The render device probably fetches the pointer for each draw, but that has to be checked. The comment on `Texture_Lock` in the HGE interface says that the rectangle is uploaded on Unlock, which will be loose wording worth correcting separately. `Version()`, the stale spans and the dropped scaled copies keep their present timing, since the CPU drawing depends on them and not on SDL.

When SDL's texture does not exist, `Lock` does not join anything and records just the rectangle being locked. Creation sends the complete pixels anyway, so earlier writes need no record, and the current rectangle matters only if creation falls inside the lock. I use the same small upload helper for creation with a rectangle that covers the full size, so the row pitch and the first pixel are computed in one place.

A test should use a software renderer, get the texture from `Sdl()`, write, unlock, call `Sdl()` again and read the rendered pixels back. The cases worth pinning are two adjacent writes, two writes in opposite corners, a read-only lock between a write and the draw, and `Sdl()` called during a writable lock followed by further writes through the same pointer. In each of them the final picture must equal `Pixels()`. The retry after a failed upload is harder to provoke and probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps a texture's pixels on the CPU, either its own or shared with its maker, and builds SDL's
  * texture from them only when Sdl() is first called. Lock hands out a pointer into those pixels,
  * or into a private copy for read-only locks. A writable Unlock marks the spans stale, bumps the
- * version, drops scaled copies and uploads the locked rectangle, if SDL's texture exists. UseBlend
- * records the wanted mode so that a texture made later gets it too.
+ * version and drops scaled copies, but uploads nothing: m_lockX, m_lockY, m_lockW and m_lockH hold
+ * the bounding rectangle of what SDL's texture still lacks, and Sdl() sends it before handing the
+ * texture out. Writes that SDL never has to draw are thus never uploaded, and neighbouring writes
+ * go up together. UseBlend records the wanted mode so that a texture made later gets it too.
  */
 #include "platform/render/devicetexture.h"
 
@@ -13,7 +15,32 @@
 #include <cstring>
 #include <new>
 
+#include "platform/render/dirtyregion.h"
+
 namespace plat {
+
+namespace {
+
+// Two rectangles wait as one while their bounding box has at most this many times the pixels of
+// both. Twice lets a full row of blocks be joined with the first block of the next row, while two
+// small writes in opposite corners do not cost an upload of the whole texture.
+constexpr long long kMaxBoxGrowth = 2;
+
+IRect Box(int x, int y, int w, int h) { return IRect{x, y, x + w, y + h}; }
+
+bool WorthJoining(const IRect& a, const IRect& b) {
+  return a.Union(b).Area() <= kMaxBoxGrowth * (a.Area() + b.Area());
+}
+
+// Sends one rectangle of the CPU copy to SDL's texture; false when SDL refuses it. pixels is the
+// start of the whole copy, whose rows are width apart, so the pitch is a full row in bytes.
+bool Upload(SDL_Texture* texture, const std::uint32_t* pixels, int width, const IRect& part) {
+  const SDL_Rect r{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+  const std::size_t first = static_cast<std::size_t>(part.y0) * width + part.x0;
+  return SDL_UpdateTexture(texture, &r, pixels + first, width * int(sizeof(std::uint32_t))) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceTexture> DeviceTexture::Create(SDL_Renderer* renderer, int w, int h,
                                                      const std::uint32_t* pixels,
@@ -76,12 +103,8 @@
   // width 4.
   width = std::min(width, m_width - left);
   height = std::min(height, m_height - top);
-  m_locked = true;
-  m_lockReadOnly = readOnly;
-  m_lockX = left;
-  m_lockY = top;
-  m_lockW = width;
-  m_lockH = height;
+  // The lock is recorded only once the copies below exist: a failed lock must not touch the
+  // rectangle that waits for SDL, and neither must a read-only one.
   const std::size_t first = static_cast<std::size_t>(top) * m_width;
   if (!readOnly) {
     if (m_shared) {
@@ -91,11 +114,26 @@
         const auto count = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_width) * m_height);
         m_pixels.assign(m_shared->begin(), m_shared->begin() + count);
       } catch (const std::bad_alloc&) {
-        m_locked = false;
         return nullptr;
       }
       m_shared.reset();
     }
+    // Without SDL's texture only this rectangle counts, since making the texture sends all pixels.
+    IRect lacking = Box(left, top, width, height);
+    const IRect waiting = Box(m_lockX, m_lockY, m_lockW, m_lockH);
+    if (m_texture && !waiting.Empty()) {
+      // Earlier writes too far away to share a box are sent now, while no lock is open and they
+      // are complete. If SDL refuses them, they keep waiting in the larger box.
+      if (WorthJoining(waiting, lacking) ||
+          !Upload(m_texture, m_pixels.data(), m_width, waiting))
+        lacking = waiting.Union(lacking);
+    }
+    m_lockX = lacking.x0;
+    m_lockY = lacking.y0;
+    m_lockW = lacking.x1 - lacking.x0;
+    m_lockH = lacking.y1 - lacking.y0;
+    m_locked = true;
+    m_lockReadOnly = false;
     ++m_version;
     // Scaled copies are dropped at the lock as well, because pixels can change through the
     // returned pointer at any time before Unlock.
@@ -109,9 +147,10 @@
     // Width(). Only the locked rows are in it.
     m_readCopy.assign(Pixels() + first, Pixels() + first + count);
   } catch (const std::bad_alloc&) {
-    m_locked = false;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  m_locked = true;
+  m_lockReadOnly = true;
   return &m_readCopy[left];
 }
 
@@ -126,25 +165,33 @@
   m_spansStale = true;
   ++m_version;
   m_scaled.Clear();  // also what was written between the lock and now
-  if (!m_texture) return;  // made from the pixels when SDL first needs it
-  const SDL_Rect r{m_lockX, m_lockY, m_lockW, m_lockH};
-  // Only the locked rectangle is uploaded. The pitch is a full row in bytes, because the rectangle
-  // sits inside the whole CPU copy.
-  SDL_UpdateTexture(m_texture, &r, &m_pixels[static_cast<std::size_t>(m_lockY) * m_width + m_lockX],
-                    m_width * int(sizeof(std::uint32_t)));
+  // The written rectangle stays in m_lockX, m_lockY, m_lockW and m_lockH until SDL's texture is
+  // asked for: most textures are drawn from the CPU copy and do not need the upload.
 }
 
 SDL_Texture* DeviceTexture::Sdl() {
   // A failed creation is remembered, so later calls return nullptr at once.
-  if (m_texture || m_sdlFailed) return m_texture;
+  if (m_sdlFailed) return nullptr;
+  // While a writable lock is open, more pixels may change after this call, so the rectangle goes
+  // on waiting even though its present contents are sent.
+  const bool writing = m_locked && !m_lockReadOnly;
+  if (m_texture) {
+    const IRect waiting = Box(m_lockX, m_lockY, m_lockW, m_lockH);
+    // After a failed upload the rectangle waits for the next call, which tries again.
+    if (!waiting.Empty() && Upload(m_texture, Pixels(), m_width, waiting) && !writing)
+      m_lockW = m_lockH = 0;
+    return m_texture;
+  }
   SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STATIC, m_width, m_height);
-  if (!t || SDL_UpdateTexture(t, nullptr, Pixels(), m_width * int(sizeof(std::uint32_t))) != 0) {
+  if (!t || !Upload(t, Pixels(), m_width, Box(0, 0, m_width, m_height))) {
     if (t) SDL_DestroyTexture(t);
     m_sdlFailed = true;
     return nullptr;
   }
   m_texture = t;
+  // The new texture has every pixel written so far.
+  if (!writing) m_lockW = m_lockH = 0;
   // Setting -1 makes UseBlend see a difference and apply the wanted mode to the new texture.
   m_sdlBlend = -1;
   UseBlend(m_blend);
